The level picture tests measure offscreen pictures, but a picture is gone as soon as the next one is rendered or the test ends. When a share of grass or a label's contrast misses its limit, the developer gets numbers and cannot look at what was measured. Let a developer set the environment variable HR_PICTURE_DIR to an existing folder and find there each picture these tests render, as an ordinary image file whose name tells the test, the order, the scene and the frame. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The fixture's render() draws the scene into target_, copies the result into pixels_ and returns the statistics. pixels_ is the only copy that the fixture keeps, and the next call to render() overwrites it. The checks then reduce those bytes to numbers, such as the share of pixels that isMarked accepts or the result of contrast. If such a number is out of range, the message reports the number, but the picture behind it no longer exists anywhere. A low share of grass could come from a camera that looks too high, from an object in the way or from a wrong colour, and only the picture tells these apart.

The natural place for the feature is render() itself, because every picture a test measures through the fixture passes through the assignment to pixels_ there. Saving right after that assignment keeps exactly the bytes that the checks read, including any flat marking colour painted for the measurement. If each test had to ask for its picture, a new test could easily forget to do so. The drawing and the returned RenderStats stay as they are, since saving only reads pixels_.

I considered saving only when a test fails, for example in a TearDown. By then pixels_ holds the last picture, which need not be the one that missed its limit when a test renders several. An EXPECT that fails also lets the test carry on and render again. Keeping every picture on request avoids guessing which one matters, and it also lets a developer compare a good level with a bad one. The cost is disk space, so it has to be opt-in through HR_PICTURE_DIR. An unset or empty variable makes keepPicture() return at once.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, rows from the top down, and common image viewers and converters read it. readPixels() already gives rows from the top with four bytes per pixel, so the writer only has to drop each fourth byte, the alpha. It therefore needs nothing beyond std::ofstream, and <fstream> is already included. A compressed format would need an encoder, which is too much for a debugging aid in a test.

The file name has to be unique within a test and useful when the folder is sorted. It starts with the test's name, then a three-digit running number, then cmd_.scene and session_->framesPlayed. Take the second picture of a test, rendered with scene 3 after 210 frames. Today its bytes are lost at the next render; with the variable set, they land in a file whose name ends in -002-scene3-frame210.ppm. The running number is needed because a test can render the same frame twice, for example once with labels and once without. The counter is a fixture member, so it starts from zero for each test, and a second run into the same folder overwrites files of the same name.

A folder that is missing or read-only must not pass silently, because the developer would then search for pictures that were never written. The writer closes the stream before it reads its state, so a failure to open, to write or to flush makes it return false. keepPicture() turns that into an EXPECT failure that names the file. I do not create the folder, so a mistyped path shows up as a failure instead of a stray directory.

The writer deserves a check of its own, because a swapped row or a leftover alpha byte would make the saved pictures misleading. I keep it as a free function that takes the pixels and the size, so a test can use it without a game session or a window. For a picture one pixel wide and two high with the bytes 1, 2, 3, 255, 4, 5, 6, 0, the file must hold the header P6, 1 2 and 255, followed by the bytes 1 to 6. The differing alpha values, 255 and 0, show that neither reaches the file.

That test writes to the temporary folder that GoogleTest provides and removes its file afterwards. I do not set HR_PICTURE_DIR from within a test, because the standard library has no portable way to change the environment. The comment at the top of the file should mention the variable, since that is where a developer with a failing picture test looks first. The only new include is <cstdlib>, for std::getenv.

@@ -1,12 +1,14 @@
 // The levels as a player sees them, measured on offscreen pictures of the real content: where
 // the vehicle stands, how much of the picture is field (on the wide meadow the level tests'
 // scripts drive), that world labels keep off the HUD and that every label reads against what
-// is behind it.
+// is behind it. To look at the pictures, set HR_PICTURE_DIR to an existing folder: each one the
+// tests render is kept there as a PPM file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,17 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Writes RGBA pixels, rows from the top down, as a binary PPM, which has no alpha. False when
+// the file could not be written in full.
+bool writePicture(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) out.put(static_cast<char>(rgba[i + c]));
+    out.close();
+    return out.good();
+}
+
 class LevelPicture : public ::testing::Test {
 protected:
     void SetUp() override { openOffscreenView(view_, target_, kWidth, kHeight); }
@@ -90,7 +103,20 @@
     RenderStats render() {
         RenderStats stats = view_->renderTo(target_, &scene());
         pixels_ = target_.readPixels();
+        keepPicture();
         return stats;
+    }
+    // Saves the picture just read into the folder HR_PICTURE_DIR names, if it names one. The
+    // running number tells apart pictures of the same frame.
+    void keepPicture() {
+        const char* folder = std::getenv("HR_PICTURE_DIR");
+        if (!folder || !*folder) return;
+        char moment[64];
+        std::snprintf(moment, sizeof moment, "-%03d-scene%d-frame%ld.ppm", ++picturesKept_, cmd_.scene,
+                      session_->framesPlayed);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(folder) + "/" + test + moment;
+        EXPECT_TRUE(writePicture(file, pixels_, kWidth, kHeight)) << "cannot write " << file;
     }
     Color pixel(int x, int y) const {
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -127,9 +153,22 @@
     std::unique_ptr<GameView> view_;
     GlFramebuffer target_;
     std::vector<uint8_t> pixels_;
+    int picturesKept_ = 0;
 };
 
 bool isMarked(Color c) { return c.r > c.g + 0.3f && c.b > c.g + 0.3f; }  // the magenta of paint()
+
+// A kept picture shows what was measured: the same colours in the same order, without alpha.
+TEST(KeptPicture, HoldsTheColoursOfEveryPixelFromTheTopRowDown) {
+    const std::string file = ::testing::TempDir() + "level-picture-test-kept.ppm";
+    ASSERT_TRUE(writePicture(file, {1, 2, 3, 255, 4, 5, 6, 0}, 1, 2)) << file;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    std::remove(file.c_str());
+    EXPECT_EQ(bytes.str(), "P6\n1 2\n255\n\1\2\3\4\5\6");
+}
 
 // At the first frame of play the rig shows the field ahead: the vehicle low, its trailers
 // small and at least a third of the picture uncut grass, on every level.
